When a user saves a file and types a name with no suffix, the save chooser can hand back exactly that name. The file then lacks its type and is missing from a chooser that filters by suffix. A name without a suffix should take the one that the chosen file type stands for, and the overwrite question should concern that final name. File types without a fixed suffix should leave the name as typed.

saveFileName calls QFileDialog::getSaveFileName and returns whatever non-empty name comes back. It tells the dialog which filters to offer, but it never sets a default suffix. Qt's own file dialog does not derive one from the filter, although some native dialogs probably do so themselves. With the filter "模板 (*.xml)", typing "report" in Qt's dialog therefore gives a path ending in "report". The template designer uses this method for its 另存为 command, so a template can probably end up under a name that its own filter later hides.

The simplest remedy is to append the suffix to the returned string, but that happens too late. By then the dialog has already checked whether "report" exists, so an existing "report.xml" could be overwritten without a question. The static function offers no parameter for a default suffix, so I build a QFileDialog object, switch it to AcceptSave and call setDefaultSuffix. The dialog then completes the name before it accepts it, and its overwrite question refers to the completed name. The constructor takes the same parent, caption, start and filter that the static call receives.

The suffix comes from the filter text through a small helper, filterSuffix, which takes the first pattern inside the last pair of parentheses. "模板 (*.xml *.txt)" gives "xml", and "所有文件 (*)" gives an empty suffix, as does "*.*" or any other first pattern with a wildcard after the dot. A filter without parentheses, such as "*.xml", is read as a plain pattern list and gives "xml" too. The starting value comes from the first entry of nameFilters(), because the dialog has already split the filter string there. A filterSelected connection then updates the suffix whenever the user picks another type.

With "模板 (*.xml);;所有文件 (*)", typing "report" now returns a path ending in "report.xml". If the user switches to 所有文件 first, the path still ends in "report", so a name without a suffix remains possible. Typing "report.txt" returns "report.txt" as before, because QFileDialog adds the default suffix only to names without a dot. For the same reason "report.v2" stays as typed. A rejected dialog produces an empty QString, which the existing isEmpty() check still turns into std::nullopt. If a caller adds a suffix itself when one is missing, it should find the suffix already present, but that still has to be checked in the designer.

The scripted prompter in the tests replaces the whole prompter, so it does not exercise this code. A test should run DialogPrompter itself with Qt's non-native dialog and enter names in the open window. It should pin down the completed name, a name that already has a suffix, a switch to the "*" filter and cancellation. One more case should place a "report.xml" in the directory, type "report" and expect the overwrite question.

@@ -41,6 +41,23 @@
     case Prompter::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a name filter stands for, taken from its first pattern: "xml" for
+// "模板 (*.xml *.txt)". Empty when that pattern fixes no suffix, as with "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    // A filter without parentheses is a plain pattern list, and section() then keeps all of it.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 } // namespace
 
@@ -131,7 +148,18 @@
 std::optional<QString> DialogPrompter::saveFileName(const QString &caption, const QString &filter,
                                                     const QString &start)
 {
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, start, filter);
+    // The static getSaveFileName takes no default suffix. Set on the dialog, the suffix is part of
+    // the name before the dialog asks about overwriting.
+    QFileDialog dialog(dialogParent(), caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the chosen one until the user picks another.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) {
+                         dialog.setDefaultSuffix(filterSuffix(chosen));
+                     });
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return std::nullopt;
     return name;
